LimitsAreRefusedNamingTheArgumentAndWriteNothing covers body size, nesting depth and text length, but has no case for the caps on keys in one JSON object or elements in one array. Cover both, including where the excess sits, so a regression in either cap shows up.

The test sets max_body_bytes, max_json_depth and max_text_bytes to small values and sends bodies that break them. HttpServerOptions also has max_json_keys and max_json_elements, which default to 1000 and 10000. The test leaves both at their defaults, and the bodies here hold only a few keys and no array. If the host stopped passing either cap on to the JSON parser, this test would still pass.

I set both caps to 4 and extend the existing table, because a cap violation should be answered like the depth and text violations: status 400, err::kBadRequest and a description that says where. A separate test would repeat the server setup and the zero counts. A cap of 4 also leaves the other bodies alone, since their top objects have two keys and the nested objects in the depth case have one each.

The position of the excess matters. i_sContactInfo is probably a text parameter, so an object passed there would probably be refused with err::kBadRequest naming i_sContactInfo even without a cap. A case expecting just that name could pass for the wrong reason. I therefore put the oversized object and array under the key a and expect "i_sContactInfo.a", just as the depth case expects a nested path. That container is at depth 3, which max_json_depth 3 allows, so the depth limit does not answer first.

Take {"a": [1, 2, 3, 4, 5]} as i_sContactInfo. With the present options its five elements are far below 10000, so any refusal would probably concern the argument's type. With max_json_elements at 4 the array is one element too long, and the description should name i_sContactInfo.a. An object with keys k1 to k5 does the same for max_json_keys. Both cases must come before the oversized body, because the host closes the connection after answering that one.

@@ -91,10 +91,14 @@
   // These limits are small enough that each case trips exactly one of them. The 65-byte text
   // exceeds max_text_bytes 64. The 4096-character body passes max_body_bytes 2048. With
   // max_json_depth 3, the containers count as top object 1, i_sContactInfo 2, a 3 and b 4, so the
-  // error names "i_sContactInfo.a.b".
+  // error names "i_sContactInfo.a.b". With max_json_keys and max_json_elements 4, the object of
+  // five keys and the array of five elements are each one too long; both sit at depth 3, which
+  // max_json_depth allows.
   options.max_body_bytes = 2048;
   options.max_json_depth = 3;
   options.max_text_bytes = 64;
+  options.max_json_keys = 4;
+  options.max_json_elements = 4;
   StartServer(options);
   // Each case gives the path to post to, the body, the expected status and error number, and a
   // text that the error description must contain.
@@ -116,6 +120,15 @@
        err::kBadRequest, "i_sContactInfo.a.b"},
       {"/api/v1/requests", R"({"Q_DESC": "x", "Q_TEXT": ")" + long_text + "\"}", 400,
        err::kBadRequest, "Q_TEXT"},
+      // Too many keys in one object, then too many elements in one array. Both are nested under
+      // "a", so that a refusal of i_sContactInfo for its type alone does not pass for the limit.
+      {kCreateProspect,
+       R"({"i_sEmailID": "p@example.com",
+           "i_sContactInfo": {"a": {"k1": 1, "k2": 2, "k3": 3, "k4": 4, "k5": 5}}})",
+       400, err::kBadRequest, "i_sContactInfo.a"},
+      {kCreateProspect,
+       R"({"i_sEmailID": "p@example.com", "i_sContactInfo": {"a": [1, 2, 3, 4, 5]}})", 400,
+       err::kBadRequest, "i_sContactInfo.a"},
       // Last: the host answers before reading the body and closes the connection.
       {kCreateProspect,
        R"({"i_sEmailID": "p@example.com", "i_sContactInfo": ")" + std::string(4096, 'a') + "\"}",
